The polygon helper tests write each outline down from one fixed start vertex. In the square tests the closing side, from the last vertex back to the first, is therefore always x = 0, and no boundary or carrier-line distance check aims at it. A helper that skipped that side could still pass them. Please make the point-in-polygon, on-boundary, outline distance, vertex sharing, side, crossing and projection tests show that the answer does not depend on the start vertex or direction of a valid outline. Projection should also be checked with the segment reversed. Existing expectations must stay.

The header of the geometry interfaces says that a polygon is closed implicitly: side i runs from vertex i to vertex i + 1, and the last side runs back to vertex 0. That last side is the one an algorithm is most likely to lose, because a loop over neighbouring vertices ends one step too early. The tests should therefore aim at it directly, and at the moment they mostly do not.

The point-in-polygon test shows why. It builds the square as (0, 0), (1, 0), (1, 1), (0, 1) and then calls Reverse on it. In the first form the closing side runs from (0, 1) to (0, 0). In the reversed form the vertices are (0, 1), (1, 1), (1, 0), (0, 0), so the closing side runs from (0, 0) to (0, 1). Both closing sides are x = 0, so reversing changes the direction but never the side that closes the outline.

Take the probe (1, 0.5), which expects true with the boundary allowed and false with it forbidden. Under the present lines it lies on the side between (1, 0) and (1, 1), and that side is explicit in both orientations. If I also write the square from (1, 1) onwards, as (1, 1), (0, 1), (0, 0), (1, 0), the same side becomes the closing one. The expected answers are still true and false, but now they depend on the closing side being handled.

PointOnBound has the same blind spot. Its positive probes at tolerance 0 are (1, 1) and (0.3, 0), and its tolerance probe is (0.3, 0.01). All of them are on or near sides that are listed explicitly. A boundary check that never looked at the side from (0, 1) to (0, 0) would pass all of these expectations, and it would also pass the negative ones.

The outline form of DistanceTo is similar. For (5, 3) the nearest carrier line is y = 1 at distance 2, and the closing line x = 0 is 5 away, so leaving it out changes nothing. The new probe (-1, 5) is 1 from x = 0, 2 from x = 1, 4 from y = 1 and 5 from y = 0. The correct answer is 1, and without the closing side the result would be 2.

The simplest remedy would be one extra probe on x = 0 in each test. That covers today's closing side but still leaves every outline with one fixed start. I prefer to vary how the outline is written, because the property I want to state is that the listing does not matter. A small function, ListingsOf, returns the outline once per start vertex in each direction, which is eight listings for a square and twelve for the L shape. Each side then takes its turn as the closing side, and so does each vertex as the first one.

ListingsOf works on coordinate vectors and not on point lists, so the same listings can feed both MakePolygon and a plain point list. MakePointList accepts only an initializer list, so I need a short PointListOf that fills a TKVPointList from a vector through AddNew. Rotating a vector of n vertices n times restores it, which is why the reversal can start again from the given order. The reversed listing that the in-polygon test uses today is still among the eight.

With so many repetitions, a failure has to say which listing it belongs to. SCOPED_TRACE with testing::PrintToString of the coordinates does that without a separate name for each listing. The parameterised tests keep their names and their existing cases, and I add cases for the bottom, top and left sides and for the vertex (0, 0).

Not every check should be repeated this way. The outline with a NaN coordinate stays exactly as it is. The helper promises false for it in the listing we have, but I would be guessing if I claimed the same for a NaN in the first vertex, since a bounds computation may treat its starting value differently. The empty lists have nothing to rotate. The outline that goes round twice also stays, because its point is the winding count and not the start vertex.

For GetMinDistToPolygon I use probes whose nearest outline point is a corner, like the present probe (5, 3). The points (-3, -4), (4, -4), (4, 5) and (-3, 5) are each 3 and 4 away from their own corner along the axes, so the distance is 5 for each of the four corners. The segment form of DistanceTo stays with the directions already tested. TKVLine has a signed distance, and I do not want to assume a sign rule for the helper's segment form when the segment is reversed.

Vertex sharing needs a check by object identity that does not use fixed indices, because the shared corner moves with the listing. I count the pairs of equal references between the two squares, and exactly one pair must exist. Both squares must still have four vertices. I leave the nearly degenerate triangle out of this test: if its two close vertices were the first and the last, the result would depend on how duplicates across the closing side are removed, and that is a separate question.

For the sides and crossings I avoid fixing an order. Every expected side must match exactly one returned segment through IKVLine::Equal, which accepts the ends in either direction. The crossings of the two overlapping squares are sorted before I compare them with (0.5, 1) and (1, 0.5). Exact comparison is safe here, because the coordinates and the crossing parameters are halves and ones, so rounding should not enter. Sorting and rotating both need the algorithm header.

The projection test now builds one polygon and one segment. Its comparison moves into ExpectStretches, so the early return for a null result ends one comparison and not the whole test. I also run the segment backwards. A segment from (0.5, 0.5) to (1.5, 0.5) leaves the unit square halfway, so the expected stretch is 0 to 0.5. From the other end it must be 0.5 to 1, which is one minus each bound with the order of the stretches reversed. The present lines never ask for that second answer.

The cost is small: the largest loop pairs eight listings with eight, so it has 64 rounds on tiny outlines. All the new expectations follow from plain geometry, from the closing convention or from results already checked. They should hold with the helper as it stands, though that still has to be confirmed by running the suite. If one of them fails, the trace names the listing, and I would treat it as a fault in the helper and not loosen the test.

@@ -5,7 +5,9 @@
  * polygons, collecting sides and their crossings, projecting an outline onto a segment, nearest
  * orthogonal vertices, flattening two polygons and dropping degenerate ones. Each test builds its
  * outlines with MakePointList, MakePolygon or MakePolygonList, calls the shared PolygonHelper, and
- * checks results that are worked out by hand from small squares.
+ * checks results that are worked out by hand from small squares. ListingsOf writes one outline down
+ * from each start vertex and in both directions, for the checks whose answer must not depend on
+ * that choice.
  */
 #include "Common/Geometry/Classes.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,34 @@
 // The unit square with its first corner at the origin; vertex 2 is (1, 1), which the
 // vertex-sharing test below relies on.
 const std::vector<TXY> KUnitSquare = Square(0, 0, 1);
+
+// All the ways to write one outline down: each vertex in turn comes first, in the given direction
+// and then in the reverse one. Each side is thereby the closing side (last vertex back to the
+// first) of some listing.
+std::vector<std::vector<TXY>> ListingsOf(const std::vector<TXY>& outline)
+{
+    std::vector<std::vector<TXY>> listings;
+    std::vector<TXY> listing = outline;
+    for (bool reversed : {false, true}) {
+        // The rotations of the first round have brought the listing back to the given order.
+        if (reversed)
+            std::reverse(listing.begin(), listing.end());
+        for (size_t first = 0; first < outline.size(); ++first) {
+            listings.push_back(listing);
+            std::rotate(listing.begin(), listing.begin() + 1, listing.end());
+        }
+    }
+    return listings;
+}
+
+// MakePointList for points that are already in a vector, such as a listing.
+TRef<IKVPointList> PointListOf(const std::vector<TXY>& points)
+{
+    TRef<IKVPointList> list(MakeCounted<TKVPointList>());
+    for (const TXY& p : points)
+        list->AddNew(p.first, p.second);
+    return list;
+}
 
 // One probe point and the two expected answers: with the boundary counted as inside, and with it
 // counted as outside.
@@ -37,15 +68,14 @@
 {
 };
 
-// Each case runs on the counterclockwise square and on its reverse, so the answer must not depend
-// on orientation.
+// Each case runs on the counterclockwise square and on its reverse, from each start vertex, so the
+// answer must depend neither on orientation nor on which side closes the outline.
 TEST_P(PointInPolygonTest, UnitSquareInBothOrientations)
 {
     const InPolygonCase& c = GetParam();
-    for (bool reversed : {false, true}) {
-        TRef<IKVPointList> square = MakePointList({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        if (reversed)
-            square->Reverse();
+    for (const std::vector<TXY>& listing : ListingsOf(KUnitSquare)) {
+        SCOPED_TRACE("listing " + testing::PrintToString(listing));
+        TRef<IKVPointList> square = PointListOf(listing);
         // The fourth argument chooses whether a point on the boundary counts as inside.
         EXPECT_EQ(PolygonHelper->IsPointInPolygon(square.get(), c.X, c.Y, true, 0), c.OnBoundAllowed);
         EXPECT_EQ(PolygonHelper->IsPointInPolygon(square.get(), c.X, c.Y, false, 0), c.OnBoundForbidden);
@@ -58,6 +88,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PointInPolygonTest,
                          ::testing::Values(InPolygonCase{"Centre", 0.5, 0.5, true, true},
                                            InPolygonCase{"OnSide", 1, 0.5, true, false},
+                                           InPolygonCase{"OnBottomSide", 0.5, 0, true, false},
+                                           InPolygonCase{"OnTopSide", 0.5, 1, true, false},
+                                           InPolygonCase{"OnLeftSide", 0, 0.5, true, false},
+                                           InPolygonCase{"OriginVertex", 0, 0, true, false},
                                            InPolygonCase{"Vertex", 1, 1, true, false},
                                            InPolygonCase{"OutsideTheFrame", 2, 0.5, false, false},
                                            InPolygonCase{"InTheFrameOutside", 0.5, 1.0000001, false, false},
@@ -72,36 +106,58 @@
     // make a point inside.
     EXPECT_FALSE(PolygonHelper->IsPointInPolygon(twice.get(), 0.5, 0.5, false, 0));
     // An L shape: the re-entrant corner's quadrant is outside.
-    TRef<IKVPointList> l = MakePointList({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
-    EXPECT_TRUE(PolygonHelper->IsPointInPolygon(l.get(), 0.5, 1.5, false, 0));
-    // (1.5, 1.5) lies in the missing quadrant of the L and stays outside even when boundary points
-    // count.
-    EXPECT_FALSE(PolygonHelper->IsPointInPolygon(l.get(), 1.5, 1.5, true, 0));
+    for (const std::vector<TXY>& listing : ListingsOf({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}})) {
+        SCOPED_TRACE("listing " + testing::PrintToString(listing));
+        TRef<IKVPointList> l = PointListOf(listing);
+        EXPECT_TRUE(PolygonHelper->IsPointInPolygon(l.get(), 0.5, 1.5, false, 0));
+        // (1.5, 1.5) lies in the missing quadrant of the L and stays outside even when boundary
+        // points count.
+        EXPECT_FALSE(PolygonHelper->IsPointInPolygon(l.get(), 1.5, 1.5, true, 0));
+        // The re-entrant corner itself is a boundary point like any other vertex.
+        EXPECT_TRUE(PolygonHelper->IsPointInPolygon(l.get(), 1, 1, true, 0));
+        EXPECT_FALSE(PolygonHelper->IsPointInPolygon(l.get(), 1, 1, false, 0));
+    }
     // A NaN coordinate in the outline yields false rather than an exception.
     TRef<IKVPointList> withNaN = MakePointList({{0, 0}, {1, 0}, {NAN, 1}, {0, 1}});
     EXPECT_FALSE(PolygonHelper->IsPointInPolygon(withNaN.get(), 0.5, 0.5, true, 0));
     EXPECT_FALSE(PolygonHelper->IsPointInPolygon(MakePointList({}).get(), 0, 0, true, 0));
     // Far from the origin the test keeps working.
-    TRef<IKVPointList> survey =
-        MakePointList({{500000, 6000000}, {500010, 6000000}, {500010, 6000010}, {500000, 6000010}});
-    // Coordinates of half a million and six million still resolve an interior point 0.7 above the
-    // bottom side and a point exactly on the right side x = 500010.
-    EXPECT_TRUE(PolygonHelper->IsPointInPolygon(survey.get(), 500005.3, 6000000.7, false, 0));
-    EXPECT_TRUE(PolygonHelper->IsPointInPolygon(survey.get(), 500010, 6000003, true, 0));
+    for (const std::vector<TXY>& listing : ListingsOf(Square(500000, 6000000, 10))) {
+        SCOPED_TRACE("listing " + testing::PrintToString(listing));
+        TRef<IKVPointList> survey = PointListOf(listing);
+        // Coordinates of half a million and six million still resolve an interior point 0.7 above
+        // the bottom side and a point exactly on the right side x = 500010.
+        EXPECT_TRUE(PolygonHelper->IsPointInPolygon(survey.get(), 500005.3, 6000000.7, false, 0));
+        EXPECT_TRUE(PolygonHelper->IsPointInPolygon(survey.get(), 500010, 6000003, true, 0));
+    }
 }
 
 TEST(PolygonHelperTest, PointOnBound)
 {
-    TRef<IKVPointList> square = MakePointList({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    // (1, 1) ends two sides and counts as on the boundary.
-    EXPECT_TRUE(PolygonHelper->IsPointInPolygonBound(square.get(), 1, 1, 0)) << "ends belong to the side";
-    EXPECT_TRUE(PolygonHelper->IsPointInPolygonBound(square.get(), 0.3, 0, 0));
-    // 0.01 off the bottom side fails at tolerance 0 and passes at tolerance 0.05.
-    EXPECT_FALSE(PolygonHelper->IsPointInPolygonBound(square.get(), 0.3, 0.01, 0));
-    EXPECT_TRUE(PolygonHelper->IsPointInPolygonBound(square.get(), 0.3, 0.01, 0.05));
-    // (1.5, 0) is on the carrier line of the bottom side but past its end, so it is not on the
-    // boundary.
-    EXPECT_FALSE(PolygonHelper->IsPointInPolygonBound(square.get(), 1.5, 0, 0)) << "beyond the side's end";
+    // The probes come in fours, one for each side in the order bottom, right, top, left.
+    for (const std::vector<TXY>& listing : ListingsOf(KUnitSquare)) {
+        SCOPED_TRACE("listing " + testing::PrintToString(listing));
+        TRef<IKVPointList> square = PointListOf(listing);
+        // A corner ends two sides and counts as on the boundary.
+        for (const TXY& p : KUnitSquare)
+            EXPECT_TRUE(PolygonHelper->IsPointInPolygonBound(square.get(), p.first, p.second, 0))
+                << "ends belong to the side: " << testing::PrintToString(p);
+        for (const TXY& p : {TXY(0.3, 0), TXY(1, 0.3), TXY(0.7, 1), TXY(0, 0.7)})
+            EXPECT_TRUE(PolygonHelper->IsPointInPolygonBound(square.get(), p.first, p.second, 0))
+                << testing::PrintToString(p);
+        // 0.01 off a side fails at tolerance 0 and passes at tolerance 0.05.
+        for (const TXY& p : {TXY(0.3, 0.01), TXY(0.99, 0.3), TXY(0.7, 0.99), TXY(0.01, 0.7)}) {
+            EXPECT_FALSE(PolygonHelper->IsPointInPolygonBound(square.get(), p.first, p.second, 0))
+                << testing::PrintToString(p);
+            EXPECT_TRUE(PolygonHelper->IsPointInPolygonBound(square.get(), p.first, p.second, 0.05))
+                << testing::PrintToString(p);
+        }
+        // These are on the carrier line of a side but past its end, so they are not on the
+        // boundary.
+        for (const TXY& p : {TXY(1.5, 0), TXY(1, 1.5), TXY(-0.5, 1), TXY(0, -0.5)})
+            EXPECT_FALSE(PolygonHelper->IsPointInPolygonBound(square.get(), p.first, p.second, 0))
+                << "beyond the side's end: " << testing::PrintToString(p);
+    }
     EXPECT_FALSE(PolygonHelper->IsPointInPolygonBound(MakePointList({}).get(), 0, 0, 0));
 }
 
@@ -113,12 +169,24 @@
     // With a zero-length segment the distance falls back to the point: from (1, 1) to (4, 5) is
     // √(9 + 16) = 5.
     EXPECT_DOUBLE_EQ(PolygonHelper->DistanceTo(1, 1, 1, 1, 4, 5), 5);
-    TRef<IKVPointList> square = MakePointList({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    // The nearest outline point to (5, 3) is the corner (1, 1): 4² + 2² = 20.
-    EXPECT_NEAR(PolygonHelper->GetMinDistToPolygon(square.get(), 5, 3), std::sqrt(20.0), 1e-12);
-    // Taken over side carrier lines, the top line y = 1 is nearest at 3 − 1 = 2; the right line x
-    // = 1 is at 4.
-    EXPECT_DOUBLE_EQ(PolygonHelper->DistanceTo(square.get(), 5, 3), 2);
+    for (const std::vector<TXY>& listing : ListingsOf(KUnitSquare)) {
+        SCOPED_TRACE("listing " + testing::PrintToString(listing));
+        TRef<IKVPointList> square = PointListOf(listing);
+        // The nearest outline point to (5, 3) is the corner (1, 1): 4² + 2² = 20.
+        EXPECT_NEAR(PolygonHelper->GetMinDistToPolygon(square.get(), 5, 3), std::sqrt(20.0), 1e-12);
+        // Each of these is 3 and 4 away from its own corner along the axes, so 5 in all.
+        for (const TXY& p : {TXY(-3, -4), TXY(4, -4), TXY(4, 5), TXY(-3, 5)})
+            EXPECT_NEAR(PolygonHelper->GetMinDistToPolygon(square.get(), p.first, p.second), 5, 1e-12)
+                << testing::PrintToString(p);
+        // Taken over side carrier lines, the top line y = 1 is nearest at 3 − 1 = 2; the right
+        // line x = 1 is at 4.
+        EXPECT_DOUBLE_EQ(PolygonHelper->DistanceTo(square.get(), 5, 3), 2);
+        // One probe for each carrier line (bottom, right, top, left): that line is 1 away and the
+        // next nearest is 2 away.
+        for (const TXY& p : {TXY(5, -1), TXY(2, 5), TXY(5, 2), TXY(-1, 5)})
+            EXPECT_DOUBLE_EQ(PolygonHelper->DistanceTo(square.get(), p.first, p.second), 1)
+                << testing::PrintToString(p);
+    }
     // On an empty list DistanceTo gives infinity while GetMinDistToPolygon gives NaN, so callers
     // must test these two differently.
     EXPECT_EQ(PolygonHelper->DistanceTo(MakePointList({}).get(), 5, 3), std::numeric_limits<double>::infinity());
@@ -148,6 +216,28 @@
     EXPECT_NE(CoordinatesOf(polygons->GetItem(1)->GetPoints().get()), before) << "the first object met is kept";
 }
 
+// The corner near (1, 1) is shared wherever it stands in the two outlines.
+TEST(PolygonHelperTest, MakePointsUniqueSharesInEveryListing)
+{
+    for (const std::vector<TXY>& first : ListingsOf(KUnitSquare)) {
+        for (const std::vector<TXY>& second : ListingsOf(Square(1 + 1e-9, 1, 1))) {
+            SCOPED_TRACE("listings " + testing::PrintToString(first) + " and " + testing::PrintToString(second));
+            TRef<IKVPolygonList> polygons = MakePolygonList({first, second});
+            PolygonHelper->MakePointsUnique(polygons.get(), 1e-6);
+            ASSERT_EQ(polygons->GetCount(), 2);
+            TRef<IKVPointList> points1 = polygons->GetItem(0)->GetPoints();
+            TRef<IKVPointList> points2 = polygons->GetItem(1)->GetPoints();
+            EXPECT_EQ(points1->GetCount(), 4);
+            EXPECT_EQ(points2->GetCount(), 4);
+            int32_t shared = 0;
+            for (const TRef<IKVPoint>& p1 : points1->ToArray())
+                for (const TRef<IKVPoint>& p2 : points2->ToArray())
+                    shared += p1 == p2 ? 1 : 0;
+            EXPECT_EQ(shared, 1) << "one vertex object belongs to both squares";
+        }
+    }
+}
+
 class MakePointsUniqueFarOut : public testing::TestWithParam<double>
 {
 };
@@ -201,6 +291,42 @@
     EXPECT_EQ(PolygonHelper->GetLineCrosses(star.get(), false, false)->GetCount(), 1);
 }
 
+// Each side, the closing one included, comes back as exactly one segment; the order of the
+// segments and their direction are left open.
+TEST(PolygonHelperTest, LinesOfPolygonsCloseEveryListing)
+{
+    for (const std::vector<TXY>& listing : ListingsOf(KUnitSquare)) {
+        SCOPED_TRACE("listing " + testing::PrintToString(listing));
+        TRef<IKVPolygonList> polygons = MakePolygonList({listing});
+        TRef<IKVLineList> lines = PolygonHelper->GetLinesOfPolygons(polygons.get());
+        ASSERT_EQ(lines->GetCount(), 4);
+        for (size_t k = 0; k < listing.size(); ++k) {
+            const TXY& from = listing[k];
+            const TXY& to = listing[(k + 1) % listing.size()];
+            TRef<IKVLine> side(MakeCounted<TKVLine>(from.first, from.second, to.first, to.second));
+            int32_t found = 0;
+            for (int32_t i = 0; i < lines->GetCount(); ++i)
+                found += lines->GetItem(i)->Equal(side.get()) ? 1 : 0;
+            EXPECT_EQ(found, 1) << "side " << k;
+        }
+    }
+}
+
+TEST(PolygonHelperTest, LineCrossesInEveryListing)
+{
+    for (const std::vector<TXY>& first : ListingsOf(KUnitSquare)) {
+        for (const std::vector<TXY>& second : ListingsOf(Square(0.5, 0.5, 1))) {
+            SCOPED_TRACE("listings " + testing::PrintToString(first) + " and " + testing::PrintToString(second));
+            TRef<IKVPolygonList> polygons = MakePolygonList({first, second});
+            TRef<IKVLineList> lines = PolygonHelper->GetLinesOfPolygons(polygons.get());
+            std::vector<TXY> crosses = CoordinatesOf(PolygonHelper->GetLineCrosses(lines.get(), true, false).get());
+            // The order found follows the order of the sides, so only the set is compared.
+            std::sort(crosses.begin(), crosses.end());
+            EXPECT_EQ(crosses, (std::vector<TXY>{{0.5, 1}, {1, 0.5}}));
+        }
+    }
+}
+
 // A polygon, a segment from (X1, Y1) to (X2, Y2), and the stretches of the segment inside the
 // polygon as fractions of its length.
 struct ProjectCase
@@ -215,22 +341,38 @@
 {
 };
 
+void ExpectStretches(const std::vector<TXY>& outline, IKVLine* line, const std::vector<TXY>& expected)
+{
+    // The result is null when no part of the segment lies in the polygon.
+    TRef<IKVLine1DList> result = PolygonHelper->ProjectPolygonOnLine(MakePolygon(outline).get(), line);
+    if (expected.empty()) {
+        EXPECT_FALSE(result);
+        return;
+    }
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->GetCount(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Each TXY holds the start and end fraction of one stretch.
+        EXPECT_NEAR(result->GetItem(int32_t(i))->GetX1(), expected[i].first, 1e-12) << i;
+        EXPECT_NEAR(result->GetItem(int32_t(i))->GetX2(), expected[i].second, 1e-12) << i;
+    }
+}
+
 TEST_P(ProjectPolygonOnLineTest, Stretches)
 {
     const ProjectCase& c = GetParam();
     TRef<IKVLine> line(MakeCounted<TKVLine>(c.X1, c.Y1, c.X2, c.Y2));
-    // The result is null when no part of the segment lies in the polygon.
-    TRef<IKVLine1DList> result = PolygonHelper->ProjectPolygonOnLine(MakePolygon(c.Polygon).get(), line.get());
-    if (c.Expected.empty()) {
-        EXPECT_FALSE(result);
-        return;
-    }
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->GetCount(), static_cast<int32_t>(c.Expected.size()));
-    for (size_t i = 0; i < c.Expected.size(); ++i) {
-        // Each TXY holds the start and end fraction of one stretch.
-        EXPECT_NEAR(result->GetItem(int32_t(i))->GetX1(), c.Expected[i].first, 1e-12) << i;
-        EXPECT_NEAR(result->GetItem(int32_t(i))->GetX2(), c.Expected[i].second, 1e-12) << i;
+    // Run backwards, the segment meets the same stretches in reverse order, and their fractions
+    // count from its other end.
+    TRef<IKVLine> backwards(MakeCounted<TKVLine>(c.X2, c.Y2, c.X1, c.Y1));
+    std::vector<TXY> mirrored;
+    for (auto it = c.Expected.rbegin(); it != c.Expected.rend(); ++it)
+        mirrored.emplace_back(1 - it->second, 1 - it->first);
+    for (const std::vector<TXY>& listing : ListingsOf(c.Polygon)) {
+        SCOPED_TRACE("listing " + testing::PrintToString(listing));
+        ExpectStretches(listing, line.get(), c.Expected);
+        SCOPED_TRACE("segment backwards");
+        ExpectStretches(listing, backwards.get(), mirrored);
     }
 }
 
